An agent that scrolls the text, transcript, recordings or dictations node moves one page per action, because the value may only be "down" or "up". Reading a long transcript therefore costs one request per page. Let the value also carry a page count from 1 to 20, as in "down 3" or "up 10". Plain "down" and "up" must keep turning one page, and any other value must still be refused.

A Scroll action on `text`, `transcript`, `recordings` or `dictations` compares the whole value with "down" and "up". It returns a plan that holds a single `key::PageDown` or `key::PageUp`, and any other value falls through to `return std::nullopt`. An agent that wants to go five pages further therefore has to send five separate actions. Nothing in the plan type forces this: `plan::PressKeys` carries a vector of keys, so one plan can hold several page keys.

I put the parsing into a small helper, `scroll_keys`, which turns the value into the keys to press. Without a space in the value the count is 1, so the old forms give the old plans. With a space, the part after the first space has to be a number and the part before it has to be exactly "down" or "up". I considered adding a plan kind with a repeat count, but `ActionPlan` is a variant declared in the header, and every place that visits it would have to learn the new kind. Repeating the key in the existing plan needs none of that, and the keys still go one by one through the person's own key path when agent.cpp runs the plan with `run_action_plan`.

The count needs an upper bound, because each page is a real key press, handled in turn before the action is done. I choose 20, which covers a long jump and keeps a single action short. A count above 20 is refused rather than lowered to 20, so that the agent does not believe it moved further than it did. Zero is refused as well, since a plan without keys would look like a scroll that worked. The helper reads the count with `decimal`, which probably yields no value for an empty text, a sign, stray characters or a number too large for `std::size_t`.

With the value "down 3", the present comparisons both fail and the action gets no plan. With the new lines, `scroll_keys` finds the space, reads 3, and returns three `key::PageDown` entries, which become one `PressKeys` plan. With "up", there is no space, `pages` stays 1, and the plan is a single `key::PageUp`, exactly as now. The value "down 21" has no plan today and has none afterwards, because 21 exceeds `max_scroll_pages`. A missing value also still leads to `std::nullopt`, since the helper is called only when `value` holds something.

A test should pin down "down" and "up" as one key each, "down 3" as three keys, and both ends of the range: 1 and 20 accepted, 0 and 21 refused. It should also check that "down ", "down  3" with two spaces, "down x" and "left 2" give no plan, which settles how `decimal` treats the odd texts. What I still have to check is whether the layer that receives the agent's request passes a scroll value through unchanged, because a stricter check there would stop "down 3" before it reaches this plan.

@@ -44,6 +44,25 @@
     const auto done = std::from_chars(text.data(), text.data() + text.size(), n);
     if (done.ec != std::errc() || done.ptr != text.data() + text.size()) return std::nullopt;
     return n;
+}
+
+// The most pages one scroll action turns: each is a key press of its own.
+inline constexpr std::size_t max_scroll_pages = 20;
+
+// A scroll's keys: "down" or "up" turns one page, "down 3" three. None for
+// another direction, or a count that is not 1 to max_scroll_pages.
+std::optional<std::vector<Key>> scroll_keys(std::string_view text) {
+    std::size_t pages = 1;
+    const std::size_t space = text.find(' ');
+    if (space != std::string_view::npos) {
+        const auto n = decimal(text.substr(space + 1));
+        if (!n || *n == 0 || *n > max_scroll_pages) return std::nullopt;
+        pages = *n;
+        text = text.substr(0, space);
+    }
+    if (text == "down") return std::vector<Key>(pages, key::PageDown);
+    if (text == "up") return std::vector<Key>(pages, key::PageUp);
+    return std::nullopt;
 }
 
 std::vector<Key> enter_if(bool flag) { return flag ? std::vector<Key>{key::Enter} : std::vector<Key>{}; }
@@ -175,8 +194,10 @@
     if (a == AK::Activate && id == "model") return keys(key::Space);
     if (a == AK::Focus && id == "filter") return keys(key::Filter);
     if (a == AK::Scroll && (id == "text" || id == "transcript" || id == "recordings" || id == "dictations")) {
-        if (value == "down") return keys(key::PageDown);
-        if (value == "up") return keys(key::PageUp);
+        if (value) {
+            auto turns = scroll_keys(*value);
+            if (turns) return plan::PressKeys{std::move(*turns)};
+        }
         return std::nullopt;
     }
     if (a == AK::SetValue) {
